Force lists often hold numbers in scientific notation, such as 1.5e3 or -2.5E-4, but only numbers without an exponent get the quick exact conversion. Any decimal number with an exponent is scanned up to its exponent letter, given up, scanned again from its first character and then converted from an ASCII copy. In long lists this is wasted work on every such component. Numbers with an exponent should be read in one pass, and converted directly whenever that is exact. Every value read, and the place where reading stops, must stay as they are today.

`ScanPlainDecimal` is the quick way to read a number. It collects the digits into a 64-bit `mantissa`, counts the fraction digits, and divides by an entry of `kPowersOfTen`. Its final condition contains `Lower(*q) == u'e'`, so a number with an exponent is always refused, however small its digits and exponent are. `p` is then still at the start, and everything collected in `mantissa` is lost.

`ScanDouble` then starts again on the same characters. A general loop walks over them with the flags `digit`, `dot` and `exponent`, and the resulting run is copied to ASCII for `std::from_chars`. Numbers with too many digits pay for the second scan as well. The difference is that such a number really needs the general conversion, while 1.5e3 does not.

The matter deserves attention because the header of the force list speaks of lists so long that the writer shows how far it got. Three components per line go through this function, and programs that export such data commonly write exponents. I have no measurements, so I claim only what the code shows: a repeated scan and a copy that ordinary exponents do not require.

The arithmetic behind the quick way already covers exponents. An integer of at most 2^53 is exact in a double, and so is every power of ten up to 10^22. One multiplication or division of two exact operands rounds once, which gives the correctly rounded result. It therefore suffices to combine the written exponent with the fraction digits into one power of ten, and to divide for a negative power or multiply otherwise.

Take "1.5e3". Today the quick scan reaches `mantissa` 15 with one fraction digit, meets the e and returns false, and the general way then produces 1500. With the new lines, `TakeExponent` returns 3, the net exponent is 3 - 1 = 2, and 15 * 100 gives 1500 at once. For "-2.5E-4" the net exponent is -4 - 1 = -5, so 25 / 100000 gives 0.00025, and `ScanDouble` then applies the sign.

The smallest step would be to teach `ScanPlainDecimal` about exponents and keep the loop behind it. That would leave two descriptions of the same decimal syntax, which must agree on every odd input, and a number such as 1e300 would still be scanned twice. I prefer one `ScanDecimal` that always takes the whole run and reports through `exact` whether the value is already final. If it is not, `p` stands at the end of the run and only the conversion remains.

With decimals gone from the general loop, only hexadecimal numbers would be left in it, and its flags would serve a single form. `SkipHexadecimal` replaces it and merely finds the end of the run, since the conversion of hexadecimal numbers stays where it is. Both forms share `TakeExponent`, which receives the letter e or p. The hexadecimal side ignores the returned value, because it needs only the new position.

The order of the checks matters here. `ScanPlainDecimal` had to protect itself against "0x1" with `hexPrefix`, because it ran before the prefix was recognised. Now `ScanDouble` tests for the prefix first and calls `ScanDecimal` only when there is none, so that guard has no purpose any more. An input like "00x1" is still a decimal zero that stops at the x, because its second character is not the x.

An incomplete exponent is the input most easily broken. The loop accepts the letter as soon as there has been a digit, and accepts a sign directly after the letter, whether or not digits follow. So "2e,3,4" gives 2 for the first number today and stops right at the comma. `TakeExponent` therefore consumes the letter and the sign in the same way and returns 0 without digits, so the value is still 2 and the comma is still next. Leaving the e unread would look tidier, but it would make such a line fail at its first comma.

The written exponent may be arbitrarily long, so it must not overflow a `long`. `TakeExponent` stops accumulating once the value has reached 100000 but continues to consume digits. The fraction digits cannot bring such a value back into the exact range, because `exact` also demands at most 19 digits in total. The same digit limit protects against a wrapped `mantissa`, since the comment on `TakeDigits` says that it wraps beyond 19 digits.

The limit of 22 was a bare number in the old condition, and with exponents it now guards an index in both directions. I derive `kMaxExactPower` from the size of `kPowersOfTen`, so that the bound and the table cannot drift apart. This uses `std::size`, hence the `<iterator>` header. "1e22" is converted directly, whereas "1e23" has a net exponent of 23 and goes on to `std::from_chars`.

Failure has to leave the result alone as well, because the header promises 0 for components that a line does not supply. `ScanDecimal` writes `value` only when `exact` holds, and it returns false when there is no digit, which covers a lone "." and also ".e5". For hexadecimal input, "0x" alone is still refused, while "0x." still passes on to the conversion, as it does under the old comparison with `unsignedStart + 2`.

The sign moves out of the quick way, since `ScanDouble` already keeps `negative` for the other forms. Negating after the conversion preserves the negative zero of "-0", and rounding to nearest is symmetric, so negation costs no accuracy. Numbers out of range, such as "1e400", fail the exponent bound and take the existing general conversion, so whatever that code reports about the range should be unaffected.

A test should pin down values and stopping places together. Useful lines are "1.5e3,-2.5E-4,0", "2e,3,4" and "2e+,3,4", net exponents of 22, 23, -22 and -23, and mantissas at 2^53 and one above it. Each value should be compared bit for bit with what `strtod` gives in the C locale. A 20-digit integer whose low 64 bits are zero, 18446744073709551616, would catch a mistake with the wrapped mantissa. An exponent of many digits and the hexadecimal forms "0x1p4", "0x1p" and "0x." complete the set.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <locale.h>
 #include <string_view>
@@ -78,6 +79,8 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+// The greatest of them; a double holds no greater power of ten exactly.
+constexpr long kMaxExactPower = static_cast<long>(std::size(kPowersOfTen)) - 1;
 
 // Takes the decimal digits at p into mantissa (which wraps beyond 19 digits);
 // returns their count.
@@ -89,40 +92,75 @@
     return p - first;
 }
 
-// The usual form of a number, [sign] digits [. digits] with at most 19 digits
-// and no exponent, converted exactly: an integer of at most 53 bits divided by
-// a power of ten up to 10^22, both exact, rounds right. Returns false, leaving
-// p alone, for every other form.
-bool ScanPlainDecimal(const char16_t *&p, const char16_t *end, double &value)
-{
-    const char16_t *q = p;
-    const bool negative = *q == u'-';
-    if (negative || *q == u'+')
-        ++q;
-    const char16_t *const first = q;
+// Takes the exponent at p, letter [sign] digits, if there is one, and returns
+// its value, which stops growing far beyond the range of a double. As in the C
+// library's scanner, the letter and the sign are taken even when no digits
+// follow them; the exponent is 0 then.
+long TakeExponent(const char16_t *&p, const char16_t *end, char16_t letter)
+{
+    if (p == end || Lower(*p) != letter)
+        return 0;
+    ++p;
+    const bool negative = p < end && *p == u'-';
+    if (negative || (p < end && *p == u'+'))
+        ++p;
+    long exponent = 0;
+    for (; p < end && IsDigit(*p); ++p) {
+        if (exponent < 100000)
+            exponent = exponent * 10 + (*p - u'0');
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Skips the hexadecimal number at p, after its 0x: digits [. digits]
+// [p [sign] digits]. Returns false when nothing follows the 0x; a point alone
+// passes, as strtod still reads the 0 before the x.
+bool SkipHexadecimal(const char16_t *&p, const char16_t *end)
+{
+    const char16_t *const first = p;
+    bool digit = false, dot = false;
+    for (; p < end && (IsHexDigit(*p) || (!dot && *p == u'.')); ++p) {
+        if (*p == u'.')
+            dot = true;
+        else
+            digit = true;
+    }
+    if (digit)
+        TakeExponent(p, end, u'p');
+    return p != first;
+}
+
+// Takes the decimal number without sign at p, digits [. digits]
+// [e [sign] digits]; returns false when it has no digit. `exact` tells whether
+// it was converted on the way: an integer of at most 53 bits multiplied or
+// divided by a power of ten up to 10^22, both exact, rounds right. Every other
+// number leaves value alone and needs the general conversion.
+bool ScanDecimal(const char16_t *&p, const char16_t *end, double &value, bool &exact)
+{
     std::uint64_t mantissa = 0;
-    long digits = TakeDigits(q, end, mantissa);
-    const bool hexPrefix = digits == 1 && *first == u'0' && q < end && Lower(*q) == u'x';
+    long digits = TakeDigits(p, end, mantissa);
     long fractionDigits = 0;
-    if (q < end && *q == u'.') {
-        ++q;
-        fractionDigits = TakeDigits(q, end, mantissa);
+    if (p < end && *p == u'.') {
+        ++p;
+        fractionDigits = TakeDigits(p, end, mantissa);
         digits += fractionDigits;
     }
-    if (digits == 0 || digits > 19 || hexPrefix || (q < end && Lower(*q) == u'e') ||
-        mantissa > (std::uint64_t(1) << 53) || fractionDigits > 22)
-        return false;
-    const double m = static_cast<double>(mantissa);
-    value = fractionDigits == 0 ? m : m / kPowersOfTen[fractionDigits];
-    if (negative)
-        value = -value;
-    p = q;
+    if (digits == 0)
+        return false;
+    const long exponent = TakeExponent(p, end, u'e') - fractionDigits;
+    exact = digits <= 19 && mantissa <= (std::uint64_t(1) << 53) &&
+            exponent >= -kMaxExactPower && exponent <= kMaxExactPower;
+    if (exact) {
+        const double m = static_cast<double>(mantissa);
+        value = exponent < 0 ? m / kPowersOfTen[-exponent] : m * kPowersOfTen[exponent];
+    }
     return true;
 }
 
 // Reads one "%lf" at p: skips white space, takes the longest run of
-// characters that can form a number (as the C library's scanner does), then
-// converts the run as strtod would. Returns false when nothing was converted;
+// characters that can form a number (as the C library's scanner does) in one
+// pass, and converts it as strtod would, a decimal number on the way if that
+// is exact. Returns false when nothing was converted;
 // p is then meaningless, as the caller stops reading. `inRange` tells
 // whether the number is finite and its text within the range of a double.
 template <bool InText>
@@ -133,8 +171,6 @@
         ++p;
     if (p == end)
         return false;
-    if (ScanPlainDecimal(p, end, value))
-        return true;
 
     const char16_t *const start = p;
     bool negative = false;
@@ -169,32 +205,22 @@
         return true;
     }
 
-    bool hex = false;
-    if (*p == u'0' && end - p >= 2 && Lower(p[1]) == u'x') {
-        hex = true;
+    const bool hex = *p == u'0' && end - p >= 2 && Lower(p[1]) == u'x';
+    bool exact = false;
+    if (hex) {
         p += 2;
-    }
-    const char16_t exponentLetter = hex ? u'p' : u'e';
-    bool digit = false, dot = false, exponent = false;
-    for (; p < end; ++p) {
-        const char16_t c = *p;
-        if (IsDigit(c) || (hex && !exponent && IsHexDigit(c)))
-            digit = true;
-        else if (exponent && Lower(p[-1]) == exponentLetter && (c == u'+' || c == u'-'))
-            continue;
-        else if (digit && !exponent && Lower(c) == exponentLetter)
-            exponent = dot = true;
-        else if (!dot && c == u'.')
-            dot = true;
-        else
-            break;
-    }
-    if (p == unsignedStart || (hex && p == unsignedStart + 2))
-        return false;
+        if (!SkipHexadecimal(p, end))
+            return false;
+    } else if (!ScanDecimal(p, end, value, exact)) {
+        return false;
+    }
+    if (exact) {
+        if (negative)
+            value = -value;
+        return true;
+    }
 
     if (!hex) {
-        if (!digit)
-            return false; // "." alone
         const AsciiCopy digits(unsignedStart, p);
         const auto [last, ec] =
             std::from_chars(digits.data(), digits.data() + digits.size(), value);
